The sweep over locked screens is thinner than its promise. With nobody logged in, it types one letter into a single box, moves once with Next, and looks only at whether the screen is marked changed. A locked drop-down or another text box that accepted a key, or a later row that did, would go unnoticed. I want the sweep to try each visible locked text box and drop-down, on the rows that the four moves reach, and to check that the text stays as it was. A screen that shows no row should get the same typing and still say so.

The locked-screen test adds two rows, clears gbLoggedIn, opens the screen and picks one text box. It types X there, requires that bChange stays false, calls cmdNext_Click and requires position 2. That proves one box on the first row and one move. The comment above the test speaks of "a locked box" in general, so the code checks less than a reader would assume from it.

Two kinds of fault pass through this gap. The first is a box other than the chosen one: drop-downs are never tried, because the choice is made among txtFields alone. The second is a box that takes the letter without marking the screen, because the test never compares the text before and after the key. The person would then see a changed record on a screen that claims nothing has changed.

I keep the existing check on the single box exactly as it is and add the wider sweep after it. The old check has a value of its own. It picks through someOtherBox, which prefers an unlocked box, so a text box wrongly left open still fails there on screens that track changes. If I replaced it with a loop over locked boxes only, such a box would drop out of the loop and the test would become weaker.

The new loop needs a definition of a locked box. TakesValueKeys already states whether a key can change a control's value now, and it covers both disabled and locked controls. I therefore collect the visible elements of cbFields and txtFields for which it is false. Check boxes stay out, since what a key changes there is a mark and not a text, so the same comparison would say nothing about them.

Each of these boxes gets X and then Backspace. The letter would add text and Backspace would remove it, so together they try both directions. Take a box showing "Kept 1" that wrongly accepted the letter and did not mark the screen. Under the present lines nothing compares the text, so the test passes. Under the new lines the text after X is "xKept 1", which differs from the remembered "Kept 1", and the failure names the box, the key and the move before it.

Backspace only means something where there is text to remove. The present test adds its rows with c.add alone, which probably leaves most columns empty. I run the rows through fillEveryBox with Fill::Sensible, as other tests in this class do, so that the text boxes have something to lose. I also add a third row, so that Last and Previous normally have somewhere new to go.

For the walk I reuse the list of moves that the start-of-text test already holds locally: Next, Last, Previous, First. Two copies could drift apart, so I lift it to a shared constant and let both tests read it. The names, the order and the calls in the start-of-text test stay the same, and so does its check after each move.

The expected positions after Last and Previous are worked out from RecordCount and not written as fixed numbers. With three rows the walk must reach positions 2, 3, 2 and 1. The member screen shows the members themselves, so a third added row gives it no third record. With two rows the same formula gives 2, 2, 1 and 1, which is right as well, although Last and First then stay on the row they are on. The existing skip for screens with fewer than two rows remains in force.

Each move must also return true, as Next must today. This matters because of the typing in between: a box that marked the screen would probably lead the next move to refuse. The sweep would normally stop earlier, at its own bChange check, but the return value still pins down the outcome that the person cares about, namely that a locked screen can be paged through.

The screen without rows is the other place where nobody is logged in and a person can press keys. Today that test ends once the status line reads "Record: 0 of 0". I add the same typing there and read the status line again, because a stray key must not make the screen look as if it had a record. I do not require a locked box to exist in this case, since I have not confirmed how every description leaves its boxes when it opens empty.

In the test with rows I do require the list of locked boxes to be non-empty. Without that, a change in how screens are locked could empty the loop, and the sweep would pass while trying nothing. The requirement is safe on screens that track changes: either no visible text box is open, and then the visible ones are locked or disabled, or one is open and the old check has already failed on it.

One assumption remains to be checked by running the sweep: an empty screen should not already be marked changed when it opens for a person who is not logged in. That is probably so, as a screen marked at opening would ask about changes nobody made. If it fails there, the screen is at fault and not the test. Nothing outside the test program changes, and no existing check is removed: the single call to Next and its position 2 become the first step of the walk.

@@ -1,7 +1,8 @@
 // What the record-screen engine promises on every screen it draws, swept over every description the program
-// registers: owners kept as members, Save All whole or not at all, locked screens that stay movable, an
-// empty screen's status line, the focus after Add, Edit, Cancel and the delete question, the keys on the
-// buttons and in an open drop-down list, and boxes that show the start of their text.
+// registers: owners kept as members, Save All whole or not at all, locked screens that stay movable and
+// keep their texts, an empty screen's status line, the focus after Add, Edit, Cancel and the delete
+// question, the keys on the buttons and in an open drop-down list, and boxes that show the start of their
+// text.
 #include "categories/allscreens.h"
 #include "chrome/registry.h"
 #include "db/connection.h"
@@ -177,6 +178,37 @@
     for (QWidget* w : f->txtFields)
         if (w && w != first && w->isVisible() && w->isEnabled() && !IsLocked(w)) other = w;
     return other;
+}
+
+// The four moves with their names, in an order in which each has another row to go to on a screen that
+// shows the first of three rows.
+const std::vector<std::pair<const char*, bool (RecordScreen::*)()>> FourMoves = {{"Next", &RecordScreen::cmdNext_Click},
+                                                                                 {"Last", &RecordScreen::cmdLast_Click},
+                                                                                 {"Previous", &RecordScreen::cmdPrevious_Click},
+                                                                                 {"First", &RecordScreen::cmdFirst_Click}};
+
+// The visible drop-downs and text boxes whose value no key can change now.
+QList<QWidget*> lockedBoxes(RecordScreen* f) {
+    QList<QWidget*> locked;
+    for (QWidget* w : f->cbFields)
+        if (w && w->isVisible() && !TakesValueKeys(w)) locked << w;
+    for (QWidget* w : f->txtFields)
+        if (w && w->isVisible() && !TakesValueKeys(w)) locked << w;
+    return locked;
+}
+
+// A letter and Backspace typed into each locked box: its text stays, and the screen is not marked changed.
+void lockedBoxesKeepTheirText(RecordScreen* f, const QString& after) {
+    for (QWidget* box : lockedBoxes(f)) {
+        const QString before = Text(box);
+        box->setFocus();
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
+            QTest::keyClick(box, key);
+            const QString what = QStringLiteral("%1: %2 in %3").arg(after, QKeySequence(key).toString(), box->objectName());
+            QVERIFY2(Text(box) == before, qPrintable(what));
+            QVERIFY2(!f->bChange, qPrintable(what));
+        }
+    }
 }
 
 // The access key of a button's caption ("&Add New Marriage Info": A).
@@ -321,13 +353,13 @@
         QCOMPARE(h.read(QStringLiteral("precious.txt")), QByteArray("precious"));
     }
 
-    // Nobody logged in: a key typed into a locked box marks nothing, so the screen still moves.
+    // Nobody logged in: a key typed into a locked box changes no text and marks nothing, on whichever row
+    // the moves reach, so the screen still moves.
     void aLockedScreenStaysMovable_data() { addScreenRows(); }
     void aLockedScreenStaysMovable() {
         QFETCH(QString, form);
         ScreenCase c(form);
-        c.add(1);
-        c.add(2);
+        for (int n = 1; n <= 3; ++n) fillEveryBox(c.d, c.add(n), Fill::Sensible);
         gbLoggedIn = false;
         RecordScreen* f = c.open();
         if (f->rs().RecordCount() < 2) QSKIP("one row at most on this screen");
@@ -340,8 +372,18 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_X);
         QVERIFY(!f->bChange);
-        QVERIFY(f->cmdNext_Click());
-        QCOMPARE(f->rs().AbsolutePosition(), 2);
+
+        // Every locked box, on the first row and after each move. (The member screen shows its two members.)
+        QVERIFY(!lockedBoxes(f).isEmpty());
+        KV_CHECK(lockedBoxesKeepTheirText(f, QStringLiteral("load")));
+        const int rows = f->rs().RecordCount();
+        const std::vector<int> reached = {2, rows, rows - 1, 1};
+        for (size_t n = 0; n < FourMoves.size(); ++n) {
+            const auto& [name, move] = FourMoves[n];
+            QVERIFY2((f->*move)(), name);
+            QVERIFY2(f->rs().AbsolutePosition() == reached[n], name);
+            KV_CHECK(lockedBoxesKeepTheirText(f, QLatin1String(name)));
+        }
         expectNothingUnexpected(c.h);
     }
 
@@ -356,6 +398,9 @@
         RecordScreen* f = c.open();
         for (const QString& title : c.h.titles())
             QVERIFY2(title == QLatin1String("Invalid Login") || title == c.d.noRowsTitle, qPrintable(title));
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 0 of 0"));
+        // Keys typed into its locked boxes bring up no row either.
+        KV_CHECK(lockedBoxesKeepTheirText(f, QStringLiteral("no row")));
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 0 of 0"));
     }
 
@@ -529,11 +574,7 @@
             }
         };
         KV_CHECK(showsStart(QStringLiteral("load")));
-        const std::vector<std::pair<const char*, bool (RecordScreen::*)()>> moves = {{"Next", &RecordScreen::cmdNext_Click},
-                                                                                     {"Last", &RecordScreen::cmdLast_Click},
-                                                                                     {"Previous", &RecordScreen::cmdPrevious_Click},
-                                                                                     {"First", &RecordScreen::cmdFirst_Click}};
-        for (const auto& [name, move] : moves) {
+        for (const auto& [name, move] : FourMoves) {
             (f->*move)();
             KV_CHECK(showsStart(QLatin1String(name)));
         }
